UIPictureEffect::Draw puts the effect's scaled size and mirrored flip on the widget itself while the sprite draws, and sets the widget's own values back only when that draw returns normally. If the sprite's draw throws, the scaled width and height and the toggled flip stay on the widget. The next draw then scales an already scaled size and toggles the mirror back. The widget should have its own width, height and flip again however the draw ends, and the exception should still reach the caller. Draws that succeed should look as they do today.

Draw changes the widget in order to draw it. It saves mWidth, mHeight and mFlip in locals, multiplies the size by CurrentScale(), toggles the horizontal part of the flip when mMirror is set, calls UISprite::Draw, and then copies the three locals back. The copying back is plain code after the call, so it runs only if UISprite::Draw returns. An exception leaves the function at the call, and the temporary values become the widget's permanent ones.

The existing comment already names the consequence: without the restoring step the scale builds up. Take a width of 100, a height of 50 and a constant scale of 1.5. If the sprite's draw throws, mWidth stays at 150 and mHeight at 75. The next Draw saves 150 as the widget's own width and draws at 225, and even when that draw succeeds it restores 150, not 100. With the new lines the same failed draw leaves 100 and 50 behind, and the next one draws at 150 by 75 as it should.

The flip goes wrong in a different way. With mMirror set and mFlip at UIFlip::Nothing, the first draw uses UIFlip::Horizontally. If that draw throws, Horizontally stays on the widget, and the next draw toggles it back to Nothing, so the picture appears unmirrored. After that the widget keeps the wrong base flip until somebody sets it again. Restoring all three values together matters for this reason; fixing the size alone would leave half of the fault in place.

Whether UISprite::Draw throws in practice depends on code I still have to check. It probably fetches the picture and creates a texture on first use, and both allocate, so I do not want to rely on it never failing. The runtime reports exceptions that escape component callbacks and goes on with the frame, and drawing is probably protected in a similar way. That is exactly the situation in which a damaged widget survives to be drawn again. A wrong mWidth also reaches beyond the picture, because a collider of size 0 takes the rectangle of the widget on its object.

I choose a small local class, SpriteShapeGuard, that copies the three values when it is constructed and writes them back in its destructor. The destructor runs on a normal return and during unwinding alike, so there is one restoring path. A try block with a catch that restores and rethrows would also work, but it would need the three assignments twice, once in the handler and once after the call, and the two copies could drift apart. Keeping the scaled size in separate members would mean changing the header and the way UISprite finds its rectangle, which is far too much for this fault. Scaling the scene object instead would also affect the objects below it.

The order inside Draw matters. The guard has to exist before the first assignment to mWidth, otherwise it would save a scaled value. The mirror code can stay as it is, since it reads and writes mFlip after the guard has taken its copy. The destructor only assigns two floats and an enum, so it cannot throw while another exception is in flight. I delete the copy operations, because a second guard holding the same reference would only restore the same widget twice.

For a successful draw nothing changes. The multiplication is the same, UISprite::Draw sees the same width, height and flip, and the widget holds its own values again when Draw returns. The guard does not catch anything, so an exception still travels to whoever called Draw. The comment about the scale building up moves to the place where the guard is created, since the assignments it described are gone from the end of the function.

A test should pin down two things. After an ordinary draw at scale 1.5 with mMirror set, mWidth, mHeight and mFlip must equal what they were before. After a draw that throws, the same must hold, and the exception must arrive at the caller. The second case needs a way to make the sprite's draw fail, perhaps through a picture that cannot be turned into a texture, and I still have to check whether that throws or falls back to a solid rectangle.

@@ -1,7 +1,8 @@
 /*
  * Animates a sprite's alpha and size from one clock, mTime. Play resets it, Update advances it and
  * writes the alpha into mColor, and Draw takes the size from the same Progress value. Stop freezes
- * the picture where it is and does not run the finished list.
+ * the picture where it is and does not run the finished list. Draw changes the widget's size and flip
+ * only while the sprite draws, and puts them back however that draw ends.
  */
 #include "platform/ui/UIPictureEffect.h"
 
@@ -14,6 +15,31 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Remembers a sprite's size and flip, and puts them back when it goes out of scope, also when an
+// exception ends that scope.
+class SpriteShapeGuard {
+public:
+    explicit SpriteShapeGuard(UISprite& sprite)
+        : mSprite(sprite), mWidth(sprite.mWidth), mHeight(sprite.mHeight), mFlip(sprite.mFlip) {}
+    ~SpriteShapeGuard() {
+        mSprite.mWidth = mWidth;
+        mSprite.mHeight = mHeight;
+        mSprite.mFlip = mFlip;
+    }
+    SpriteShapeGuard(const SpriteShapeGuard&) = delete;
+    SpriteShapeGuard& operator=(const SpriteShapeGuard&) = delete;
+
+private:
+    UISprite& mSprite;
+    const float mWidth;
+    const float mHeight;
+    const UIFlip mFlip;
+};
+
+} // namespace
 
 void UIPictureEffect::Start() {
     if (mPlayOnStart) {
@@ -62,13 +88,12 @@
 }
 
 void UIPictureEffect::Draw(DrawContext& context) {
-    // The size follows the effect's scale for this draw only; the widget keeps its own size.
-    const float width = mWidth;
-    const float height = mHeight;
-    const UIFlip flip = mFlip;
+    // The size and flip follow the effect for this draw only; the widget keeps its own. Without the
+    // guard the scale would build up: a width of 100 at scale 1.5 would be drawn at 150, then at 225.
+    const SpriteShapeGuard guard(*this);
     const float scale = CurrentScale();
-    mWidth = width * scale;
-    mHeight = height * scale;
+    mWidth *= scale;
+    mHeight *= scale;
     // Mirroring toggles the horizontal part of the sprite's own flip, so a picture already flipped
     // that way is drawn without it.
     if (mMirror) {
@@ -78,11 +103,6 @@
                                               : UIFlip::Horizontally;
     }
     UISprite::Draw(context);
-    // Without this the scale would build up: a width of 100 at scale 1.5 would be drawn at 150,
-    // then at 225.
-    mWidth = width;
-    mHeight = height;
-    mFlip = flip;
 }
 
 void UIPictureEffect::Configure(const nlohmann::ordered_json& props) {
